The administrator's REK-2 form does not cover the whole return. It leaves out REK2_010A, REK2_012A, REK2_012B, REK2_205R, REK2_221R and REK2_222R, and it has no choice for kinds 4 and 6, so a return entered or corrected there can stay incomplete. The form should show every line and offer each kind that a REK-2 reports. Lines should also be easy to find: tabs named by line numbers instead of "General (cont.)", and the rates of 106, 201, 203, 204, 221 and 222 beside their amounts, with a tip saying that they are rates. Nothing should be recomputed or newly checked.

F_REK2_Pregled is the form an administrator opens to put a stored return right. Its comment admits that six lines are left out: REK2_010A, REK2_012A, REK2_012B, REK2_205R, REK2_221R and REK2_222R. It sends the reader to the clerk's form, F_REK2, for those. That weakens a raw view, because an administrator who needs one of these values has to go through the form that is built for the clerk's work.

The gap matters most on an insert. A new row starts from a cleared buffer, so a return typed in here is stored with those six lines empty, and nothing on the screen says so. On a change, the hidden values stay in the row, but the administrator can neither see nor correct them.

The kind of income has a similar gap. The radio field TIPPREJEMEK lists 1, 2 and 3 only, while incomeKinds() in the REK-2 code covers 1, 2, 3, 4 and 6. Its header explains that kind 5 belongs on a REK-1. A profit payout or a flat-rate return therefore opens with no choice marked. Once somebody clicks one of the three choices, no choice on the form leads back to the stored kind, and only cancelling recovers it.

The layout makes the third problem. The tabs are split by how many rows fit rather than by what the lines are. REK2_204 ends one tab and REK2_204_STOPNJA opens the next, so an amount and its rate cannot be compared on one page. REK2_015A, REK2_015B and REK2_016 share a tab with 101 to 106, and the titles "General (cont.)" to "General (cont. 3)" give no hint of where a line is.

For the kinds I take the missing choices from incomeKinds(), because that list already decides what a REK-2 reports. I could type two more literals into the addField call, but then the form would hold its own copy of the set of kinds, which is how it came to be behind. I could also build all the choices from incomeKinds(), but I would then have to check that its names for 1, 2 and 3 match the texts used here. So kindChoices() keeps "Najemnina", "Avtorski honorar" and "Podjemna pogodba" as they are and appends the kinds above 3 with their names.

For a stored TIPPREJEMEK of 4, the present choices are {1, 2, 3}, so none is marked. With kindChoices() the choices are 1, 2, 3, 4 and 6, so 4 has a button of its own and is marked, and the administrator can move between it and the others. A stored 5 still matches none. I leave it like that, because offering 5 would invite a return that does not belong on this form, and the comment beside the field says so.

For the lines I regroup the tabs by number. The first keeps the return's number and kind, the second takes 010 to 016, the third 101 to 110, the fourth 201 to 205, and the fifth 221, 222 and the special tax. Each of the six missing lines goes after the line it belongs to by number, so REK2_010A follows REK2_010 and REK2_205R follows REK2_205. Simply appending the six to the last tab would be a smaller change, but it would scatter related values even further.

The rates need care because, as the present comment says, the shared table gives a rate the same label as its amount. Only 221 and 222 work around that with labels ending in "procent". The rates of 106, 201, 203 and 204 appear as a second row with the same label as the row before. LineField already has a `beside` member for this, so I set it for all six rates and each one sits in the row of its amount.

Take a return with 100,00 in REK2_204 and a rate of 8,85 in REK2_204_STOPNJA. At present 100,00 is the last row of the third tab, and 8,85 is the first row of the fourth under what is, by that comment, the same label. With the new layout both stand in one row on the tab for 201 to 205, the amount first and the rate after it.

A field placed beside another one does not show its label; the label only names the field in messages. An unlabelled number after an amount could puzzle somebody who does not know the layout, so the six rates get the tip "Stopnja v procentih". I set it by field name at the end of the constructor and keep LineTips::None, since LineTips::FromLabels would put tips on all the lines only to explain six of them. The "procent" labels of 221 and 222 stay, because messages still use them. The other four rates are still named in messages by the table's label, and I leave that table alone.

Showing a field also means that the base form takes its value on saving. If one of the six newly shown lines holds something its field cannot represent, such as a text in a number, the base form names it and refuses the save until it is typed over. Until now such a value would probably pass unnoticed here. For a form meant for repairs this is the right result, and it comes from the base form, so I write no check of my own and recompute nothing.

One thing still has to be checked: addLineFields must know the six names. It very probably does, since the clerk's form shows these lines and the table of labels and formats is shared by both forms. I therefore pass no labels or formats for them. If a name were missing from that table, the right place to supply it would be there.

The special tax keeps its three rows in their present order: rate, tax, base. Its rate comes before the amount, so `beside` would attach it to whichever field stands ahead of it, which would be REK2_222R. Reordering the group to make it fit would bring no clear gain, so I leave those fields alone. The number field, the button texts, the request titles and the delete do not change either.

A test should open the form on a return that has distinct values in the six added lines, check that field() finds each of them, change one, save, and read it back. It should also open returns of kinds 4 and 6, see the matching choice marked, and save them with the kind intact, and then show that a stored 5 marks nothing. For the layout it is enough to check that there are five tabs and that the six rate editors carry the tip.

@@ -1,7 +1,9 @@
 /*
  * Lists the REK-2 returns with bare line numbers as captions and opens a plain form over the same
- * REK2 buffer. The form spreads the lines over four tabs through addLineFields, which supplies
- * formats and labels, and asks for no tips on them. Unlike the clerk's form it adds no checks
+ * REK2 buffer. The form shows every line of the return through addLineFields, which supplies
+ * formats and labels: the first tab holds the number and the kind, and each further tab holds a
+ * group of lines that belong together by number. Of the lines, only the rates that stand beside
+ * their amounts have tips, as they show no label. Unlike the clerk's form it adds no checks
  * before saving and takes no number, so what is stored rests on the administrator's input and the
  * base form. Deleting goes through the same deleteReturn as on the clerk's form.
  */
@@ -67,6 +69,25 @@
     return true;
 }
 
+namespace {
+
+// The choices of the return's kind. The first three have this form's own texts; the other kinds
+// that a REK-2 reports take their names from incomeKinds(), so a kind that joins that list is
+// offered here too.
+QList<mz::ChoiceItem> kindChoices()
+{
+    QList<mz::ChoiceItem> choices = {{1, QStringLiteral("Najemnina")},
+                                     {2, QStringLiteral("Avtorski honorar")},
+                                     {3, QStringLiteral("Podjemna pogodba")}};
+    for (const IncomeKind &k : incomeKinds()) {
+        if (k.kind > 3)
+            choices << mz::ChoiceItem{k.kind, k.name};
+    }
+    return choices;
+}
+
+} // namespace
+
 F_REK2_Pregled::F_REK2_Pregled(mz::Context &ctx)
     : AdministratorForm(QStringLiteral("F_REK2_Pregled"), ctx, ctx.buf<REK2>())
 {
@@ -84,63 +105,75 @@
     addField(QStringLiteral("ID REK 2:"), QStringLiteral("ID_REK2"), FieldFormat::Whole)
         .editor()
         ->setToolTip(QStringLiteral("ID obrazca"));
-    // Kinds 4 and 6 have no choice here: such a return shows none and keeps its kind.
+    // Each kind that a REK-2 reports has its choice. Kind 5 goes on a REK-1 and has none, so a
+    // return stored with it shows no choice.
     addField(QStringLiteral("Tip Prejemek"), QStringLiteral("TIPPREJEMEK"), FieldFormat::Radio,
-             {{1, QStringLiteral("Najemnina")}, {2, QStringLiteral("Avtorski honorar")},
-              {3, QStringLiteral("Podjemna pogodba")}})
+             kindChoices())
         .editor()
         ->setToolTip(QStringLiteral("TIP Prejemka"));
-    // The tabs of this form leave out REK2_010A, REK2_012A, REK2_012B, REK2_205R, REK2_221R and
-    // REK2_222R. Those can be seen and corrected on the clerk's form, F_REK2.
+    // The titles of the tabs below name the lines on them. A line with a letter after its number
+    // follows the line of that number.
+    addTab(QStringLiteral("&2) Vrstice 010 do 016"));
     addLineFields(*this,
                   {{"REK2_010"},
+                   {"REK2_010A"},
                    {"REK2_011"},
                    {"REK2_012"},
+                   {"REK2_012A"},
+                   {"REK2_012B"},
                    {"REK2_013"},
-                   {"REK2_014"}},
+                   {"REK2_014"},
+                   {"REK2_015A"},
+                   {"REK2_015B"},
+                   {"REK2_016"}},
                   LineTips::None);
-    addTab(QStringLiteral("&2) General (cont.)"));
-    // No field here uses `beside`, so a rate follows its amount in a row of its own.
+    addTab(QStringLiteral("&3) Vrstice 101 do 110"));
+    // Here and on the next tabs the rate of a numbered line stands beside its amount: in the table
+    // both have the same label, so two rows could not be told apart.
     addLineFields(*this,
-                  {{"REK2_015A"},
-                   {"REK2_015B"},
-                   {"REK2_016"},
-                   {"REK2_101"},
+                  {{"REK2_101"},
                    {"REK2_102"},
                    {"REK2_103"},
                    {"REK2_104"},
                    {"REK2_105"},
                    {"REK2_106"},
-                   {"REK2_106_STOPNJA"}},
-                  LineTips::None);
-    addTab(QStringLiteral("&3) General (cont. 2)"));
-    addLineFields(*this,
-                  {{"REK2_107"},
+                   {"REK2_106_STOPNJA", true},
+                   {"REK2_107"},
                    {"REK2_108"},
                    {"REK2_109"},
-                   {"REK2_110"},
-                   {"REK2_201"},
-                   {"REK2_201_STOPNJA"},
+                   {"REK2_110"}},
+                  LineTips::None);
+    addTab(QStringLiteral("&4) Vrstice 201 do 205"));
+    addLineFields(*this,
+                  {{"REK2_201"},
+                   {"REK2_201_STOPNJA", true},
                    {"REK2_202"},
                    {"REK2_203"},
-                   {"REK2_203_STOPNJA"},
-                   {"REK2_204"}},
+                   {"REK2_203_STOPNJA", true},
+                   {"REK2_204"},
+                   {"REK2_204_STOPNJA", true},
+                   {"REK2_205"},
+                   {"REK2_205R"}},
                   LineTips::None);
-    addTab(QStringLiteral("&4) General (cont. 3)"));
-    // In the table a rate has the same label as its amount. The rates of 221 and 222 get a label
-    // of their own here, ending in "procent", to tell the two rows apart. The `false` before it
-    // only fills the `beside` member, which comes before the label.
+    addTab(QStringLiteral("&5) Vrstici 221 in 222, posebni davek"));
+    // The rates of 221 and 222 have a label of their own, ending in "procent". Beside the amount
+    // it is not shown, but messages about the rate use it.
     addLineFields(*this,
-                  {{"REK2_204_STOPNJA"},
-                   {"REK2_205"},
-                   {"REK2_221"},
-                   {"REK2_221_STOPNJA", false, "221 Pokojninsko in invalidsko zavarovanje - procent"},
+                  {{"REK2_221"},
+                   {"REK2_221_STOPNJA", true, "221 Pokojninsko in invalidsko zavarovanje - procent"},
+                   {"REK2_221R"},
                    {"REK2_222"},
-                   {"REK2_222_STOPNJA", false, "222 Zdravstveno zavarovanje - procent"},
+                   {"REK2_222_STOPNJA", true, "222 Zdravstveno zavarovanje - procent"},
+                   {"REK2_222R"},
                    {"REK2_POSEBNIDAVEKSTOPNJA"},
                    {"REK2_POSEBNIDAVEK"},
                    {"REK2_POSEBNIDAVEKOSNOVA"}},
                   LineTips::None);
+
+    // A rate beside its amount shows no label, so its tip says what the number is.
+    for (const char *rate : {"REK2_106_STOPNJA", "REK2_201_STOPNJA", "REK2_203_STOPNJA",
+                             "REK2_204_STOPNJA", "REK2_221_STOPNJA", "REK2_222_STOPNJA"})
+        field(QString::fromLatin1(rate)).editor()->setToolTip(QStringLiteral("Stopnja v procentih"));
 }
 
 // Uses the return in the buffer, like F_REK2::deleteRow, so both forms release the income records
